The dialer tests do not check what happens when a listener's queue is full, although the relay retries on exactly that result. Cover it: a dial to a full queue should fail as errPipeBusy, and a dial should succeed again once the listener has accepted a waiting connection.

listenAt always calls listen with 4, so every test gets a queue with room to spare. The dialer's contract says that a full listener queue comes back as errPipeBusy at once, and the relay retries that error for a while before it reports the application busy. If the dialer returned a plain EAGAIN error instead, or blocked in connect, the relay's retry would probably stop working as intended. The helper offers no convenient way to set up that state.

I give listenAt a backlog parameter that defaults to 4, so a call that passes only a path, such as listenAt(shortPath), still listens exactly as it does now. Keeping the fixed 4 and dialing until the queue fills would also work, but the test would then need a loop and a vector of held connections, which hides the point. A second helper would repeat the socket and bind code for the sake of one argument.

The edge case is how the kernel counts. Linux refuses a Unix-domain connect only when the number of waiting connections exceeds the backlog, so a backlog of 0 still holds one. With the present value of 4, a second dial with nothing accepted finds one connection waiting and succeeds. With 0, the first dial succeeds, and the second finds one waiting, which is more than 0, so it must fail. This deserves a comment, because a reader could expect a backlog of 0 to refuse even the first dial.

The test should identify the failure with is(errPipeBusy) rather than by message or errno, since the sentinel's identity is what the contract promises and is() also finds it inside a wrapped error. It should then accept the first connection and dial a third time. That success shows that busy is a temporary state which a retry can outlast, and that the failed second dial leaves nothing behind in the queue.

@@ -33,15 +33,15 @@
   }
   ~DialerTest() override { fs::remove_all(dir); }
 
-  // A listening socket at `path` (which must fit a socket address).
-  int listenAt(const std::string& path) {
+  // A listening socket at `path` (which must fit a socket address), with `backlog` given to listen.
+  int listenAt(const std::string& path, int backlog = 4) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zero-filling supplies the terminator that the memcpy below leaves out.
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.data(), path.size());
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
-    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(::listen(fd, backlog), 0);
     return fd;
   }
   static int errnoOf(const expected<std::shared_ptr<connection>>& r) {
@@ -75,6 +75,23 @@
   EXPECT_EQ(errnoOf(osDialer().Dial(dir / "missing")), ENOENT);
   expected<std::shared_ptr<connection>> r = osDialer().Dial(dir / "missing");
   EXPECT_EQ(r.err().message(), "dial unix " + (dir / "missing").string() + ": No such file or directory");
+}
+
+TEST_F(DialerTest, AFullQueueIsBusyUntilTheListenerAccepts) {
+  std::string path = dir / "s";
+  // Linux queues one connection more than the backlog, so a backlog of 0 holds exactly one.
+  int l = listenAt(path, 0);
+  auto first = osDialer().Dial(path);
+  ASSERT_TRUE(first) << first.err().message();
+  auto second = osDialer().Dial(path);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.err().is(errPipeBusy)) << second.err().message();
+  // Accepting the first connection frees its place in the queue.
+  int peer = ::accept(l, nullptr, nullptr);
+  auto third = osDialer().Dial(path);
+  EXPECT_TRUE(third) << third.err().message();
+  ::close(peer);
+  ::close(l);
 }
 
 TEST_F(DialerTest, AddressesThatDoNotFitNeverReachAnotherSocket) {
